The tests ask about saving only when a single tab closes. The question put before the whole window closes is not covered, although it goes through several documents and a mistake there loses work. Please cover it with three documents open and two of them changed. The changed ones should be asked about in tab order, each with its own tab in front, and no document should close. A Cancel or an abandoned file dialog must stop the questions and bring the earlier tab back. Unchanged documents raise no question, and one saved before a Cancel is not asked about again.

The close tests here all work on one tab at a time: they emit `tabCloseRequested` with a position and look at what is left. The controller also has `maySaveEveryDocument`, which walks through all open documents before the window goes. Nothing in this test class calls it, so its order, its early stop and its return to the front tab are unprotected.

That function promises more than a single tab close does. Its declaration says that it asks Save, Discard or Cancel for every document with unsaved changes, in tab order, showing each one while it asks. It returns false on the first Cancel or on a save that did not happen, brings back the tab that was in front, and closes nothing. Each of these promises can break while the one-tab tests still pass.

I call `maySaveEveryDocument` directly instead of closing the window. The main window's close handling probably calls it, but a closed window would mix in other behaviour and make it harder to inspect the tabs afterwards. The function closes nothing itself, so the fixture stays usable and I can compare the documents before and after. The class comment should mention this, because it describes how the tests drive the program.

The setup must make a wrong order visible. With three documents I change tab 2 first and then tab 0, and leave the unchanged tab 1 in front. An implementation that asks in the order of the changes would give 2, 0, and one that also asks about the unchanged document would include 1. The only correct sequence is 0, 2. A small helper, `changeDocuments`, makes each listed tab current and adds a rectangle there, because `addRect` always works on the current scene.

`PromptRecorder` records which messages appear, but not which tab is in front when they appear. Its list would show two questions even if both were asked over tab 1, so the user would be deciding about a document that is not on screen. I therefore need to read `currentIndex` at the moment of each question.

Two ways to do this suggest themselves. A `QSignalSpy` on the tab change signal would record the switches, but it also records the return to the earlier tab, and it only implies that a switch came before the question. `Prompt::setMessageHandler` runs exactly when the box would be shown, so a handler that notes the current tab observes the promise itself. I take the handler, and include `app/prompt.h` directly because the test now uses that interface by name.

The recorder is still needed for the file dialogs, so I create it first and then replace only the message handler. The handler captures local variables by reference, so it must not outlive them. I install an empty handler straight after the call, before any check can leave the function early. No later line of that test raises a question.

Five rows cover the outcomes. Two Discards and two Saves must both return true after asking at tabs 0 and 2. A Cancel at the first question must return false after tab 0 alone, and a Discard followed by a Cancel must return false after 0 and 2. A Save with no file answer queued must return false after tab 0, because the recorder treats that dialog as cancelled.

Take the row with Discard and then Cancel. Under the present lines this situation never arises, because nothing asks about two documents in one pass. Under the new lines the handler records 0 and 2, the result is false, both answers are used up, all three documents are still in the list and `currentIndex` is 1 again. If the walk stopped too early, the recorded list would be just 0 and the comparison with `asked` would fail.

When the result is true, the declaration does not say which tab ends up in front. I check the return to tab 1 only for the rows that end in false, since anything more would fix a detail that nobody has promised. I also do not check whether a discarded document still counts as changed. What I do check in every row is that the document list is unchanged and that tabs and documents agree, which matters after a Save because the tab text must match the document's file name.

For the row with two Saves, the two file answers are used in the order of the questions. Each path must exist afterwards, and the undo stack of the document at each asked tab must be clean. A function that returned true without writing would fail on the files, and one that wrote but forgot to mark the document as saved would fail on the stack.

There is also a case that spans two calls. With two changed documents, the answers Save and Cancel leave the first clean and the second changed, and the call returns false. When the user tries again, only the second document should raise a question. The message count is therefore 2 after the first call and 3 after the second, with a single file request in total. If the saved document were asked about again, the count would reach at least 4.

The unchanged case fits into tests that already exist. In `closingTabsInAnyOrder` I call the function after each close, so it runs with three, two, one and finally no document open, and it must return true each time. Because the call stands before the existing checks of consistency and of the current document, those checks also show that a pass without questions leaves the front tab alone. In the test that reads a document from its file, undoing the only change must also let the window go unasked.

The remaining risk is that the recorder's own cleanup interacts with the handler I install. It answers prompts only while it lives, so its destructor probably restores the real boxes, and doing that after I have already installed an empty handler should be harmless. No production code has to change: the new checks follow from what the controller's declarations state and from what the one-tab tests already establish about Save, Discard and Cancel.

@@ -1,5 +1,7 @@
 // Document tabs of the central controller: new documents, switching, closing in any order,
-// the overlays and panels that follow the current document, and saving before closing.
+// the overlays and panels that follow the current document, and saving before a tab or the whole
+// window closes.
+#include "app/prompt.h"
 #include "canvas/mv_selectionbox.h"
 #include "canvas/mv_selectionpropertywidget.h"
 #include "leftpanel/graphicstreewidget.h"
@@ -26,7 +28,8 @@
 // so documents and selections do not carry over between them. A close can raise a question, so a
 // test that expects one creates a PromptRecorder and queues the answers before it emits the close
 // request. After opening or closing tabs, several tests also ask the fixture whether tabs and
-// documents still agree.
+// documents still agree. The questions that come before the whole window closes are raised by
+// calling maySaveEveryDocument, which closes nothing, so the documents can be looked at afterwards.
 class TestControllerTabs : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,15 @@
                 return document;
         }
         return nullptr;
+    }
+    // Gives the document of each of these tabs an unsaved change, in the order given; the last of
+    // them stays current.
+    void changeDocuments(const QList<int> &changedTabs)
+    {
+        for (int tab : changedTabs) {
+            tabs()->setCurrentIndex(tab);
+            app->addRect(QRectF(0, 0, 10, 10));
+        }
     }
     // Opens documents until there are n, the last one current.
     void openDocuments(int n)
@@ -289,6 +301,9 @@
             // exist afterwards.
             const bool wasCurrent = documentAt(closing) == current;
             emit tabs()->tabCloseRequested(closing);
+            // Whatever is left, down to no document at all, the window may close unasked. A
+            // question would show up in the messages checked after the loop.
+            QVERIFY(central()->maySaveEveryDocument());
             QVERIFY(app->tabsConsistent());
             if (!wasCurrent)
                 QCOMPARE(central()->currentDocument, current);
@@ -377,6 +392,88 @@
         QVERIFY(app->tabsConsistent());
         if (closed)
             QCOMPARE(central()->currentDocument, other);
+    }
+
+    // Before the whole window closes, the changed documents are asked about in tab order, each
+    // with its tab in front, until an answer keeps the window open.
+    void closingTheWindowAsksInTabOrder_data()
+    {
+        const int save = QMessageBox::Save;
+        const int discard = QMessageBox::Discard;
+        const int cancel = QMessageBox::Cancel;
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("discard both") << QList<int>{discard, discard} << 0 << QList<int>{0, 2} << true;
+        QTest::newRow("save both") << QList<int>{save, save} << 2 << QList<int>{0, 2} << true;
+        QTest::newRow("cancel the first") << QList<int>{cancel} << 0 << QList<int>{0} << false;
+        QTest::newRow("cancel the second") << QList<int>{discard, cancel} << 0 << QList<int>{0, 2} << false;
+        QTest::newRow("file dialog cancelled") << QList<int>{save} << 0 << QList<int>{0} << false;
+    }
+    void closingTheWindowAsksInTabOrder()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, files);
+        QFETCH(QList<int>, asked);
+        QFETCH(bool, mayClose);
+        openDocuments(3);
+        // Changed from the last to the first, with the unchanged document in front, so that only
+        // the order of the tabs gives the expected questions.
+        changeDocuments({2, 0});
+        tabs()->setCurrentIndex(1);
+        const QList<Document *> before = central()->documents;
+
+        PromptRecorder prompts;
+        QStringList paths;
+        for (int i = 0; i < files; ++i) {
+            const QString path = app->dir() + QStringLiteral("/window%1.vtd").arg(i);
+            paths << path;
+            prompts.fileAnswers << QStringList{path};
+        }
+        // The recorder keeps the file dialogs; the messages are answered here, to see which tab is
+        // in front during each question.
+        QList<int> shown;
+        Prompt::setMessageHandler([&](const Prompt::Message &) {
+            shown << tabs()->currentIndex();
+            return answers.isEmpty() ? QMessageBox::Cancel : QMessageBox::StandardButton(answers.takeFirst());
+        });
+        const bool allowed = central()->maySaveEveryDocument();
+        // The handler refers to local variables, so it goes before a check can leave the test.
+        Prompt::setMessageHandler(Prompt::MessageHandler());
+
+        QCOMPARE(allowed, mayClose);
+        QCOMPARE(shown, asked);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(central()->documents, before);
+        QVERIFY(app->tabsConsistent());
+        if (!mayClose)
+            QCOMPARE(tabs()->currentIndex(), 1);
+        for (int i = 0; i < files; ++i) {
+            QVERIFY(QFileInfo::exists(paths.at(i)));
+            QVERIFY(documentAt(asked.at(i))->scene->undoStack->isClean());
+        }
+    }
+
+    // A Cancel does not take back the saves before it: the next try asks about the rest only.
+    void documentSavedBeforeACancelIsNotAskedAgain()
+    {
+        openDocuments(2);
+        changeDocuments({0, 1});
+        PromptRecorder prompts;
+        prompts.answers << QMessageBox::Save << QMessageBox::Cancel;
+        const QString path = app->dir() + QStringLiteral("/first.vtd");
+        prompts.fileAnswers << QStringList{path};
+        QVERIFY(!central()->maySaveEveryDocument());
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(documentAt(0)->scene->undoStack->isClean());
+        QVERIFY(!documentAt(1)->scene->undoStack->isClean());
+
+        prompts.answers << QMessageBox::Discard;
+        QVERIFY(central()->maySaveEveryDocument());
+        QCOMPARE(prompts.messages.size(), 3);
+        QCOMPARE(prompts.fileRequests.size(), 1);
+        QCOMPARE(tabs()->count(), 2);
     }
 
     // A saved document and a document read from its file close without a question, until
@@ -410,6 +507,8 @@
         // Undo takes the stack back to the step at which the file was read, so the next close must
         // not ask.
         central()->currentScene->undoStack->undo();
+        // The same holds for the whole window; the message count at the end covers both.
+        QVERIFY(central()->maySaveEveryDocument());
         emit tabs()->tabCloseRequested(0);
         QCOMPARE(tabs()->count(), 0);
         // Three closes were requested apart from the cancelled one or with it, and the single
